Sharper copies of SVG sprites pile up in memory. Each scale step a sprite is shown at leaves another copy, kept as long as the sprite lives, so zooming over a few large pictures holds many megabytes nobody draws any more. A copy that cannot be drawn also keeps its original sprite alive for good. Please bound the memory all copies share by letting those idle longest go first, but keep copies in current use, even over the bound. A failed drawing must still not be retried every frame. A copy may be a new sprite object after a pause.

The sources table maps a sprite's address to a `Source`, and each `Source` has a map called `sharper` from a pair of half-octave steps to a drawn copy. `Sharper` looks up the pair, returns what is there, and otherwise rasterizes the text and stores the result. Nothing in these lines ever takes a single copy out again. A copy goes only when its whole `Source` goes, which happens in `RememberSource` when the sprite has expired or its text is replaced.

That is expensive because the copies are large. Take a 512 x 512 sprite zoomed smoothly up to scale 4. It passes steps 1 to 4, whose sides are 725, 1024, 1449 and 2048 pixels. At four bytes per pixel that is 2,102,500, 4,194,304, 8,398,404 and 16,777,216 bytes, together 31,472,424. Only the last copy is on screen at the end, yet all four stay. Three such sprites hold about 94 million bytes, and x and y have independent steps, so uneven stretching multiplies the number of pairs.

There is a second fault in the same place. When `Rasterize` or `Sprite::FromPixels` yields nothing, `Sharper` stores the original with `cached = sprite`, so that the failure is not repeated each frame. But `sharper` holds `shared_ptr`s, so the table now owns a strong reference to the very sprite it watches through a `weak_ptr`. `expired()` can no longer become true, the sweep in `RememberSource` never erases the entry, and the sprite lives until the process ends or somebody remembers a new text for it. The comment on `Source` promises the opposite.

I fix both by giving the cached value its own small struct, `Copy`, with the sprite, its size in bytes and the time it was last asked for. A failure is a `Copy` whose sprite is null. The entry still exists, so the next call finds it and returns the original without drawing, but nothing in the table owns that original any more.

For the bound I choose one budget over all sprites rather than a limit per sprite. A per-sprite count of copies would be simpler, but it says little about memory: four copies of a small icon are trivial while four copies of a full-screen picture are not, and the number of sprites is open anyway. The budget is 64 MiB, which is exactly four copies of 2048 x 2048, the largest size at which `Sharper` enlarges both sides.

A strict least-recently-used rule has a bad failure mode here. `UiBatcher` calls `Sharper` as it lays out what it draws, probably once per picture per frame. If one screen needs more than the budget, strict eviction would throw out a copy that the next frame wants, and every frame would rasterize SVG again. So a copy becomes a candidate only after it has not been asked for during two seconds. The budget is therefore soft: a screen that really needs more gets it, and the surplus goes once it falls idle and room is next made.

I also skip a copy whose `use_count()` is above one. Somebody else still holds it, so dropping it from the map would free no memory and would only cause a second drawing later. A failure record has a null sprite with a use count of zero, so the same test leaves it in place, which is right because it costs almost nothing and its purpose is to last. I still have to check that the renderer does not keep a strong reference to every sprite it has uploaded, because such copies would never qualify.

`MakeRoom` does the work. It walks the table once, erases sources whose sprite is gone or whose `version` has moved on, adds up the bytes of the rest and collects the idle copies. Then it sorts those by last use and drops them until the sum fits. Adding the sum up afresh is cheap next to rasterizing, and it avoids a running total that every erase would have to keep correct. Dropping outdated versions is safe because `Sprite` documents its version as only growing, so the old text can never match again.

`Sharper` calls `MakeRoom` before it draws, with the size of the coming copy, so the old pixels are released before the new ones are allocated. This needs some care, since `src` is a reference into the map being trimmed. It stays valid: the caller holds the sprite, its version has just been compared, and erasing other nodes of a `std::map` does not move this one. The new entry is inserted only after the trim, so there is no reference to a half-made slot. A cache hit only refreshes the time and never walks the table.

With the earlier example, suppose sprites A and B have each been zoomed to scale 4, which holds 62,944,848 bytes, and A's copies have been idle for two seconds with no other holder. Zooming C adds 2,102,500 bytes for step 1, which fits within 67,108,864. Step 2 would bring the sum to 69,241,652, so A's copies for steps 1 and 2 go, and the total is 62,944,848 again. Steps 3 and 4 push out A's copies of the same sizes. The present code ends with 94,417,272 bytes instead, and would go on growing with a fourth sprite.

For the failure, take a sprite remembered with the text "not a picture at all" and asked for at scale 4 on both axes. Both the present and the new lines log the error once and return the sprite itself. When the caller then lets go of its pointer, the present table still owns the sprite through `sharper`, while with the null record the sprite is destroyed at once and its entry disappears the next time `MakeRoom` runs.

I move the drawing itself into `DrawCopy`, which returns null for either kind of failure. That leaves `Sharper` with one place that records the outcome instead of two branches that each have to remember the rule about ownership. The arguments to `Rasterize`, the copied path and the border scaling stay as they are, and `SideAt` only names the rounding that width and height share. `RememberSource` uses `MakeRoom` with no incoming bytes in place of its own sweep, so loading new pictures also trims an overfull cache.

Callers can notice one thing. Two calls with the same steps return the same object as long as the copy stays cached, but after an idle spell under memory pressure the second call may return a newly drawn sprite. The contents are the same, since text, size and border are. The renderer then probably uploads a new texture, as it would for any new sprite, and I want to confirm that it releases the texture of a destroyed copy just as it does for any other destroyed sprite. I note the possible change of object in the comment above `Sharper`.

The most valuable test is the lifetime one, because it needs no clock: remember an undrawable text, call `Sharper`, keep a `weak_ptr`, release the sprite and expect it to have expired. The existing check that 3.5 and 3.9 give the same copy must keep passing, and it does, because both round up to step 4 and the budget is far away. A budget test can draw several full-size copies, keep `weak_ptr`s to them, wait just over two seconds and draw one more, expecting the oldest to be gone. A variant that holds a `shared_ptr` to the oldest should see that one returned again.

@@ -2,8 +2,9 @@
  * Turns SVG text into bitmaps with librsvg and cairo, and those into sprites. LoadSprite finds and
  * rasterizes a picture, then RememberSource files its SVG text under the sprite's address. Sharper
  * later uses that text to draw a larger copy for a sprite shown enlarged, and caches it per scale
- * step. The table of sources is shared by the whole process and has no lock, so these calls belong
- * on one thread.
+ * step. All copies share one memory budget, and those not asked for lately make way when it is
+ * exceeded. The table of sources is shared by the whole process and has no lock, so these calls
+ * belong on one thread.
  */
 #include "engine/render/Svg.h"
 
@@ -11,11 +12,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -156,13 +159,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Steps = std::pair<int, int>;  // half-octave steps of the x and the y axis
+
+// The copies of all sprites together should stay within this many bytes of pixels, which is room
+// for four copies of 2048 x 2048.
+constexpr std::size_t kMaxCopyBytes = std::size_t{64} * 1024 * 1024;
+// A copy asked for within this time counts as being on screen and stays even over the budget.
+// Otherwise a screen that needs more than the budget would draw its copies again each frame.
+constexpr Clock::duration kCopyIdle = std::chrono::seconds(2);
+
+// A null sprite records that drawing failed, so that it is not tried again every frame. The
+// original must not be stored in its place, as the table would then keep it alive.
+struct Copy {
+    std::shared_ptr<Sprite> sprite;
+    std::size_t bytes = 0;
+    Clock::time_point lastUse;
+};
+
 // The weak pointer lets the table notice a dead sprite without keeping it alive, and version
 // records which state of the sprite the text belongs to.
 struct Source {
     std::weak_ptr<Sprite> sprite;
     std::uint64_t version = 0;
     std::string data;
-    std::map<std::pair<int, int>, std::shared_ptr<Sprite>> sharper;  // by half-octave steps
+    std::map<Steps, Copy> sharper;
 };
 
 std::map<const Sprite*, Source>& Sources() {
@@ -173,14 +194,69 @@
 // Half-octave steps: 0 -> 1x, 1 -> 1.41x, 2 -> 2x, 3 -> 2.83x ...
 int Step(float scale) { return scale <= 1.15f ? 0 : static_cast<int>(std::ceil(std::log2(scale) * 2.0f - 0.05f)); }
 
+// The length in pixels of a side drawn at a step, with fractions rounded up.
+int SideAt(int side, int step) { return static_cast<int>(std::ceil(side * std::exp2(step * 0.5f))); }
+
+// Forgets sprites that are gone or whose pixels were replaced, then drops idle copies, the longest
+// idle first, until the rest and `incoming` further bytes fit the budget. A copy that somebody else
+// still holds is passed over, since dropping it here would free nothing.
+void MakeRoom(std::size_t incoming, Clock::time_point now) {
+    struct Idle {
+        Clock::time_point lastUse;
+        Source* source;
+        Steps steps;
+    };
+    std::vector<Idle> idle;
+    std::size_t held = incoming;
+    auto& all = Sources();
+    for (auto it = all.begin(); it != all.end();) {
+        Source& source = it->second;
+        const auto original = source.sprite.lock();
+        if (!original || original->version != source.version) {
+            it = all.erase(it);
+            continue;
+        }
+        for (const auto& [steps, copy] : source.sharper) {
+            held += copy.bytes;
+            // The count is 0 for a failed drawing, whose record has to stay.
+            const bool unshared = copy.sprite.use_count() == 1;
+            if (unshared && now - copy.lastUse >= kCopyIdle) idle.push_back({copy.lastUse, &source, steps});
+        }
+        ++it;
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+    for (const Idle& i : idle) {
+        if (held <= kMaxCopyBytes) return;
+        const auto it = i.source->sharper.find(i.steps);
+        held -= it->second.bytes;
+        i.source->sharper.erase(it);
+    }
+}
+
+// Draws the sprite's text at w x h pixels; null when that fails.
+std::shared_ptr<Sprite> DrawCopy(const Sprite& sprite, const std::string& data, int w, int h) {
+    // Each side is rounded up and may have its own step, so the picture is stretched to fill the
+    // bitmap exactly.
+    auto bitmap = Svg::Rasterize(data, w, h, 1.0f, sprite.path.empty() ? sprite.name : sprite.path, true);
+    if (!bitmap) return nullptr;
+    auto copy = Sprite::FromPixels(sprite.name, bitmap->width, bitmap->height, std::move(bitmap->pixels));
+    if (!copy) return nullptr;
+    copy->path = sprite.path;
+    // The border keeps its place in texture terms: measured in the copy's pixels.
+    const float kx = static_cast<float>(w) / sprite.width, ky = static_cast<float>(h) / sprite.height;
+    // A left border of 10 in a sprite 100 wide becomes 20 in a copy 200 wide.
+    copy->border = {sprite.border.left * kx, sprite.border.top * ky, sprite.border.right * kx,
+                    sprite.border.bottom * ky};
+    return copy;
+}
+
 }  // namespace
 
 void Svg::RememberSource(const std::shared_ptr<Sprite>& sprite, std::string svgData) {
     if (!sprite) return;
-    auto& all = Sources();
-    // Forget sprites that are gone, so the table stays as large as the pictures in use.
-    for (auto it = all.begin(); it != all.end();) it = it->second.sprite.expired() ? all.erase(it) : std::next(it);
-    Source& s = all[sprite.get()];
+    // Also forgets sprites that are gone, so the table stays as large as the pictures in use.
+    MakeRoom(0, Clock::now());
+    Source& s = Sources()[sprite.get()];
     // Starting afresh also drops the sharper copies drawn from an earlier text.
     s = Source{};
     s.sprite = sprite;
@@ -190,7 +266,8 @@
 
 // Returns the sprite itself whenever nothing better can be had, so the caller can draw the result
 // without checking for failure. Copies are not entered in the table, so asking for a sharper
-// version of a copy returns that copy.
+// version of a copy returns that copy. A copy left idle may be dropped and drawn again later, so
+// two calls far apart can return different sprites with the same picture.
 std::shared_ptr<Sprite> Svg::Sharper(const std::shared_ptr<Sprite>& sprite, glm::vec2 scale) {
     if (!sprite || !(scale.x > 0) || !(scale.y > 0)) return sprite;
     auto& all = Sources();
@@ -207,31 +284,23 @@
     while (sy > 0 && sprite->height * std::exp2(sy * 0.5f) > kMaxSide) --sy;
     if (sx == 0 && sy == 0) return sprite;
     Source& src = it->second;
-    // A reference into the map, so the assignments below fill the cache; a pair of steps asked for
-    // the first time yields null.
-    auto& cached = src.sharper[{sx, sy}];
-    if (cached) return cached;
-    const int w = static_cast<int>(std::ceil(sprite->width * std::exp2(sx * 0.5f)));
-    const int h = static_cast<int>(std::ceil(sprite->height * std::exp2(sy * 0.5f)));
-    // Each side is rounded up and may have its own step, so the picture is stretched to fill the
-    // bitmap exactly.
-    auto bitmap = Rasterize(src.data, w, h, 1.0f, sprite->path.empty() ? sprite->name : sprite->path, true);
-    if (!bitmap) {
-        cached = sprite;  // do not try again every frame
-        return sprite;
-    }
-    cached = Sprite::FromPixels(sprite->name, bitmap->width, bitmap->height, std::move(bitmap->pixels));
-    if (!cached) {
-        cached = sprite;
-        return sprite;
-    }
-    cached->path = sprite->path;
-    // The border keeps its place in texture terms: measured in the copy's pixels.
-    const float kx = static_cast<float>(w) / sprite->width, ky = static_cast<float>(h) / sprite->height;
-    // A left border of 10 in a sprite 100 wide becomes 20 in a copy 200 wide.
-    cached->border = {sprite->border.left * kx, sprite->border.top * ky, sprite->border.right * kx,
-                      sprite->border.bottom * ky};
-    return cached;
+    const Steps steps{sx, sy};
+    const Clock::time_point now = Clock::now();
+    if (const auto found = src.sharper.find(steps); found != src.sharper.end()) {
+        found->second.lastUse = now;
+        return found->second.sprite ? found->second.sprite : sprite;
+    }
+    const int w = SideAt(sprite->width, sx), h = SideAt(sprite->height, sy);
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    // Room is made before drawing, so the old pixels are freed before the new ones are allocated.
+    // src outlasts this, because its sprite is alive and its version was compared above.
+    MakeRoom(bytes, now);
+    Copy copy;
+    copy.sprite = DrawCopy(*sprite, src.data, w, h);
+    copy.bytes = copy.sprite ? bytes : 0;
+    copy.lastUse = now;
+    src.sharper[steps] = copy;
+    return copy.sprite ? copy.sprite : sprite;
 }
 
 // A path with an extension is tried only as that type; one without prefers the SVG over a PNG of
